Pie and Chord often draw an outline and a fill that disagree. In a box that is not square, the straight edges end away from the rays that bound the filled sector. A chord sweeping less than half a turn usually fills the side away from its arc. The curve of Arc, Pie and Chord is always one solid pixel thick, even when the pen is wide or dashed, and inverting pens cancel where a straight edge crosses the curve. Make curve, edges and fill meet, and have the curve take the pen's width and style, with PS_INSIDEFRAME pens staying inside the box.

DrawArc does three jobs from two angles: it selects the pixels of the sector, it works out where the curve starts and ends, and it strokes the outline. The angles come from ScreenAngle, which gives the real direction of a point as seen from the centre. The sector lambda uses them in that sense, comparing each pixel's own direction with `from` and `to`. The end points do not, and most of the disagreement between fill and outline starts there.

The end points are computed as `cx + cos(from) * width / 2` and `cy - sin(from) * height / 2`. That formula takes the parameter of an ellipse, which equals the direction only when the box is square. Take the box (0,0)-(201,101) with the start point (150,0). The centre is (100,50), so the direction is 45 degrees. The present lines give about (171.06, 14.29), and the spoke goes to pixel (171,14), although the filled sector is cut along the 45 degree ray.

The right point is where the ray crosses the ellipse. For half axes `rx` and `ry` and direction `a`, the parameter is `atan2(rx * sin(a), ry * cos(a))`, and the usual formula applies from there. With half axes 100 and 50 this gives about (144.72, 5.28), so pixel (145,5), which lies on the 45 degree ray after rounding. When `rx` equals `ry` the parameter is the direction itself, so a circle keeps its angles.

The half axes are also half a pixel too long. `cx` is already expressed in pixel positions, with the last column at `right - 1`, yet the radius is half the full width. In the box (0,0)-(101,101) with a start point of (200,50), the angle is zero and the start comes to 50 + 50.5 = 100.5, which lround turns into 101. That is one column outside the box, whose last column is 100. With half axes of `(right - left - 1) / 2` the spoke ends at 100, on the edge pixel where the file's rules put a pen's outline.

The chord has a separate mistake. It keeps the side of the start-end line that holds the arc's middle, but the point it tests is `cx + cos(mid)`, `cy - sin(mid)`, which is one pixel from the centre. For a sweep well under half a turn, the centre is on the other side of the chord from the arc. In the box (0,0)-(101,101) with a chord from (100,50) to (50,0), the tested point is about (50.7, 49.3). Its side value is negative, while a pixel near the arc such as (85,15) has a positive one, so the brush fills the large part containing the centre.

Testing the point of the ellipse at the middle angle fixes that, and the same helper supplies it. For the same chord the point becomes about (85.4, 14.6) and its side value is positive, while the centre's is negative, so the small segment by the arc is filled. Sweeps comfortably over half a turn already choose the correct side, and they still do. When both given points share a direction the line shrinks to a point, every side value is zero, and the whole ellipse is kept as before.

The stroke is the third problem. The curve is the one-pixel ring of the ellipse, painted through FillRegion, while the spokes and the chord line go through a Stroke. A five-pixel pen therefore gives thick spokes and a thin curve, and a dotted pen gives dotted spokes and a solid curve. With R2_XORPEN the two paintings overlap: in the pie starting towards (200,50), pixel (100,50) belongs to the curve and to the spoke, so it is inverted twice and returns to the background.

One option is to build a wide ring from two ellipses, as DrawBoxShape does for closed shapes. That would still leave the ring to be joined with the spokes, and the ends of an open arc would be cut along rays, although the file's rule for wide lines is round caps and joins. Plotting every pixel of the thin curve through the Stroke that also draws the straight edges is simpler. Plot already handles the one-pixel, styled and wide cases, and a single Paint takes care of the whole outline.

Walking a region pixel by pixel into a Stroke is what DrawBoxShape already does for styled outlines, so I move that loop into a Stroke method and call it from both places. Dashes on a curve then follow scan order rather than the path. DrawBoxShape's own comment calls that a fair approximation for curves, and I accept the same limit here. In OPAQUE mode the gaps of a styled curve take the background colour, which is a visible change for dotted arcs and consistent with the spokes.

Wide pens bring in PS_INSIDEFRAME. A curve one pixel wide never leaves the box, but discs centred on the edge pixels would, and the rules say this style keeps the pen inside. A disc of width `w` covers `w / 2` pixels before its centre and `(w - 1) / 2` after it, so the path has to move in by those amounts on the left and top and on the right and bottom. For a width of 5 the box (0,0)-(101,101) becomes (2,2)-(99,99), and the discs cover columns 0 to 100 exactly.

A pen wider than the box leaves no room for that inset. I limit the inset so that at least one pixel of path remains in each direction, and I also cut the discs to the original box by narrowing the rectangle that Stamp already clips to. The covered shortcut stays valid, because it compares a disc with that same rectangle and Paint fills that rectangle. The narrowing has to happen before anything is plotted, so DrawArc does it directly after making the Stroke. The comments that call this rectangle the clip box need to change as well.

That means the Stroke is constructed before the brush fills, where today it comes after. DrawBoxShape uses the same order, making its Stroke first and filling afterwards, so I expect no trouble from it. With a null pen `width` stays 1, so the PS_INSIDEFRAME test never touches the pen pointer, the fill happens, and the function returns before any stroking.

Degenerate boxes deserve a check because the fuzzer passes arbitrary coordinates to Pie. A box one pixel wide gives `rx` zero, and an empty one would give a negative value, so I clamp both half axes at zero. Using atan2 instead of dividing by a length means no division by zero, even when both are zero. For a huge pen, Stamp discards or cuts discs by the clip, as it does for wide lines.

Tests should pin the pixel positions above: the spoke of the 201 by 101 pie ending at (145,5), nothing painted at (101,50) for the square pie, and the quarter chord filled near (85,15) but not at the centre. A XOR pie should leave (100,50) inverted once. A five-pixel solid pen should make the curve reach two pixels outside the box at an axis, and the same pen with PS_INSIDEFRAME should paint nothing outside it.

@@ -13,6 +13,11 @@
 // always meet; without a pen the figure loses its right and bottom edges as a rectangle does: the
 // arrow (0,0) (8,0) (4,4) fills rows of 8, 6, 4 and 2 pixels, and Rectangle(l, t, r, b) is the polygon
 // (l,t) (r-1,t) (r-1,b-1) (l,b-1), with a pen or without. Polygon regions cover what the fill does.
+//
+// Arcs, pies and chords follow the box's ellipse between the two rays that run from its centre
+// through the given points, and their straight edges end where those rays cross the ellipse through
+// the box's edge pixels. The brush fills the pie, or the side of the chord that the arc is on; the
+// pen then draws the curve and the straight edges as one stroke, in its own width and style.
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
@@ -212,9 +217,22 @@
         }
         Stamp(x, y);
     }
+    // Plots every pixel of a region in scan order: an outline that is known as pixels, not as a path.
+    void PlotRegion(const Region& rg)
+    {
+        if (none)
+            return;
+        for (const RECT& r : rg.Rects())
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    Plot(x, y);
+    }
+    // Holds a wide pen's stamps inside `box` too (PS_INSIDEFRAME). To be called before anything is
+    // plotted.
+    void KeepInside(const RECT& box) { m_reach = IntersectRects(m_reach, box); }
     // A wide pen stamps a disc of its width, centred on the point, at every point of the line. Only
-    // what falls inside the clip box can show, so each stamp is cut to it; and once one stamp covers
-    // the whole box no other can change a pixel.
+    // what falls inside the clip box (and the box given to KeepInside) can show, so each stamp is cut
+    // to that; and once one stamp covers the whole of it no other can change a pixel.
     void Stamp(int x, int y)
     {
         const RECT& c = m_reach;
@@ -276,7 +294,7 @@
     }
 
 private:
-    RECT m_reach{};                              // the clip box, all a wide pen's stamps can reach
+    RECT m_reach{};                              // all a wide pen's stamps can reach: the clip box, or less
     bool m_covered = false;                      // a stamp covered all of it
     std::vector<std::pair<int, int>> m_diskRows; // [x0, x1) per row of the disc; x0 > x1 not yet known
 };
@@ -353,10 +371,7 @@
     {
         // Styled outlines follow the outline pixels in scan order, which is exact for rectangles
         // and a fair approximation for curves.
-        for (const RECT& r : ring.Rects())
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    stroke.Plot(x, y);
+        stroke.PlotRegion(ring);
         stroke.Paint();
         return;
     }
@@ -416,12 +431,40 @@
     return d <= span;
 }
 
+// A point of an arc's curve, in pixel positions (the pixel x has its middle at x).
+struct CurvePoint
+{
+    double x, y;
+    POINT Pixel() const { return {int(std::lround(x)), int(std::lround(y))}; }
+};
+
+// Where the ray from the box's centre at a screen angle crosses the ellipse through the box's edge
+// pixels. The angle is the ray's direction, which is the ellipse's parameter only in a square box.
+CurvePoint RayOnEllipse(const RECT& box, double angle)
+{
+    const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
+    const double rx = std::max(0.0, (box.right - box.left - 1) / 2.0);
+    const double ry = std::max(0.0, (box.bottom - box.top - 1) / 2.0);
+    const double param = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+    return {cx + rx * std::cos(param), cy - ry * std::sin(param)};
+}
+
 BOOL DrawArc(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye, ArcKind kind)
 {
     auto dc = FindDC(hdc);
     if (!dc)
         return FALSE;
     RECT box = ToSurfaceRect(*dc, l, t, r, b);
+    Stroke s(*dc);
+    if (s.width > 1 && dc->st.pen->LineStyle() == PS_INSIDEFRAME)
+    {
+        // The curve moves in by the pen's reach to either side, but keeps at least a pixel of the
+        // box; what a pen wider than the box would put outside it is cut off.
+        s.KeepInside(box);
+        const int room = std::min(box.right - box.left, box.bottom - box.top) - 1;
+        const int inset = std::min(s.width - 1, std::max(room, 0));
+        box = Inflate(box, -((inset + 1) / 2), -(inset / 2));
+    }
     POINT ps = ToSurface(*dc, xs, ys), pe = ToSurface(*dc, xe, ye);
     double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
     double from = ScreenAngle(ps.x, ps.y, cx, cy), to = ScreenAngle(pe.x, pe.y, cx, cy);
@@ -441,9 +484,7 @@
     Region outline = Region::Combine(full, Erode(full, 1), RGN_DIFF);
     uint8_t rop = Rop2ToRop3(dc->st.rop2);
     // Where the arc starts and ends on the outline.
-    double sx = cx + std::cos(from) * (box.right - box.left) / 2.0,
-           sy = cy - std::sin(from) * (box.bottom - box.top) / 2.0;
-    double ex = cx + std::cos(to) * (box.right - box.left) / 2.0, ey = cy - std::sin(to) * (box.bottom - box.top) / 2.0;
+    const CurvePoint start = RayOnEllipse(box, from), end = RayOnEllipse(box, to);
     if (kind != ArcKind::Arc)
     {
         Region fill;
@@ -453,11 +494,13 @@
         }
         else
         {
-            // The chord keeps the side of the line start-end that holds the arc's middle.
+            // The chord keeps the side of the line start-end that holds the arc's middle: a point on
+            // the curve itself, as the centre is across the line from a short arc.
             double mid = from + ((to > from ? to - from : to - from + 2 * M_PI) / 2);
-            double mx = cx + std::cos(mid), my = cy - std::sin(mid);
-            auto side = [&](double x, double y) { return (ex - sx) * (y - sy) - (ey - sy) * (x - sx); };
-            bool midSide = side(mx, my) >= 0;
+            const CurvePoint middle = RayOnEllipse(box, mid);
+            auto side = [&](double x, double y)
+            { return (end.x - start.x) * (y - start.y) - (end.y - start.y) * (x - start.x); };
+            bool midSide = side(middle.x, middle.y) >= 0;
             SpanBuilder sb;
             for (const RECT& rc : full.Rects())
                 for (int y = rc.top; y < rc.bottom; ++y)
@@ -468,12 +511,12 @@
         }
         FillRegion(*dc, fill, RealizeBrush(*dc, dc->st.brush.get()), rop);
     }
-    Stroke s(*dc);
     if (s.none)
         return TRUE;
-    Region arc = sector(outline);
-    FillRegion(*dc, arc, SolidPaint(*dc, PenColor(*dc)), rop);
-    POINT a{int(std::lround(sx)), int(std::lround(sy))}, e{int(std::lround(ex)), int(std::lround(ey))};
+    // The curve and the straight edges go through one stroke, so that both take the pen's width and
+    // style and an inverting pen does not undo itself where they meet.
+    s.PlotRegion(sector(outline));
+    const POINT a = start.Pixel(), e = end.Pixel();
     POINT c{int(std::lround(cx)), int(std::lround(cy))};
     if (kind == ArcKind::Pie)
     {
